When a recognition or preview test breaks, the report often hides which input broke it. The six requests without a readable image run inside one test per command, and a wrong exit status there does not say which request caused it. A killed run looks like any other bad exit, and the two clipboard situations share one test. The JPEG preview is also checked far more loosely than the PNG one, and a blank picture is not previewed. Report each of these inputs separately, and hold all readable previews to the same checks. Test names may change, but no check may be lost.

The six requests that hold no readable image sit in a plain array, and two tests loop over it, one for ocr_image_data and one for image_preview_image_data. GoogleTest therefore knows only two tests where there are really twelve situations. If one request breaks, the report names the whole loop, and the reader has to find the request in the failure messages, if it is there at all.

It is not always there. In the preview loop the comparison of standardOutput ends in `<< request`, but the check of exitStatus just before it has no message. In the OCR loop the request follows only the comparison of the answer. The checks on exit status, error stream and line count happen inside onlyLine, which receives a ProcessResult and does not know the request.

Take the unpadded entry, "aGVsbG8gd29ybGQ", and suppose the preview command exits with status 1 for it but still prints the right line. Today the report says that exitStatus is 1 instead of 0, inside a test that covers six requests, and nothing identifies the entry. With one test per request, the same fault is reported under a name ending in Unpadded, and the message carries the request as well.

A smaller gap of the same sort concerns hangs. ProcessResult gives exitStatus -1 both when a signal kills the child and when the timeout does, and it has a separate timedOut flag for telling the two apart. onlyLine looks only at exitStatus, so a hang and a crash both read as -1. Checking timedOut first makes the difference plain. The preview test for unreadable images works on the raw result instead of going through onlyLine, so it needs the same check of its own.

I could keep the loops and put a SCOPED_TRACE with the request inside each. That would be shorter and would fix the messages, but the six requests would still share one result, and I could not run a single one by filter. Each request starts its own process and depends on no other, so they are naturally separate tests. A value-parameterized suite fits that, and one fixture can serve both commands because they share the table.

Each entry then needs a name, so the table becomes an array of small structs holding a name and the request. The comments beside the entries today already describe them, and the names take over that role. GoogleTest accepts only letters, digits and, depending on the version, underscores in parameter names, so I use plain CamelCase words. The request values themselves stay exactly as they are.

The struct also needs a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, and for a struct holding a std::string those bytes probably include pointers that differ from run to run. That text also appears in the test listing. I print the name rather than the JSON there, because the JSON contains quotes and an escaped line break that tools reading the listing may handle badly. The request still reaches the failure messages through the checks themselves.

There is a namespace trap here. This code lives in norvale, and norvale::testing exists, so an unqualified testing::TestWithParam would be looked up in the project's own support namespace and fail to compile. The GoogleTest names therefore need the leading `::`. I also avoid calling the parameter of the name lambda `info`, because the instantiation macro may wrap it in a function whose own parameter has that name, which would bring a shadowing warning.

The second half of the work concerns readable images. The PNG preview test checks mimeType, both dimensions, statusText, the two counts and the three empty lists, and then decodes the picture. The JPEG test checks only imageWidth and the first four bytes of the PNG signature. If the answer to a JPEG had imageHeight 0, or a status that differed from the one for PNG, that test would still pass.

Copying nine checks into the JPEG test would fix this once and leave two lists to keep in step. I prefer one function that sends the Base64 text, checks all the common fields against a given width and height, and returns the decoded picture. It takes the size as two integers instead of a QImage, so the PNG test can keep its literal 321 and 123. Those values differ from each other, so swapped dimensions still fail.

Inside that function ASSERT is not available, because it returns a value, so the check that the picture is not null becomes an EXPECT. Nothing gets weaker: a null picture still fails the test, and comparing its width and height with the expected ones fails too. The PNG signature check moves there as well, so it now also holds for PNG input. Comparing pixels stays with the callers, because JPEG is lossy and only the PNG cases can compare with the drawing.

With that function in place, a blank image costs little to cover. The preview answers before any recognition, so a picture without text should get the same status, zero counts and empty lists as one with text. A default DrawnScene is 640 by 200, so the expected answer is imageWidth 640, imageHeight 200 and "正在识别文字...". Today no such preview is requested in these tests. A preview that began to look for text early would probably show up here first.

The clipboard test also holds two situations: no DISPLAY at all, and a DISPLAY of ":4091" that does not answer. They have different causes, so a failure in one says little about the other, and I split them into two tests. Each keeps the expectation it has today. For the display that does not answer, that remains statusText alone, since I have no check to build a stricter one on.

All the expected values either stand in the present checks or follow from them. The one inference is that a JPEG and a blank picture get the same surrounding fields as the PNG, which the wording of the existing comment on recognition supports. The visible effect is on names: the two looping tests disappear as single entries, and each request appears under its own name for each command. Anything that selects the old names by filter, which I do not expect, would need the new ones. The number of processes grows only by the one blank preview.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace norvale {
 namespace {
@@ -30,10 +32,12 @@
     return testing::runProcess(testing::builtProgram("NorvaleBackend"), options);
 }
 
-// Checks the exit status, the silent error stream and the line count with EXPECT, because ASSERT
+// Checks the timeout, exit status, silent error stream and line count with EXPECT, because ASSERT
 // cannot be used in a function that returns a value. With no output it returns a null JSON value,
 // so the caller's comparison fails instead of reading past the vector.
 nlohmann::json onlyLine(const ProcessResult& result) {
+    // A signal gives the exit status -1 as well, so a hang is told apart here.
+    EXPECT_FALSE(result.timedOut) << "killed at the timeout";
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     std::vector<std::string> lines = result.outputLines();
@@ -49,16 +53,29 @@
     return scene;
 }
 
+struct UnreadableImageCase {
+    std::string name; // ends the name of the test, so letters and digits only
+    nlohmann::json request;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, which differ from run to run.
+void PrintTo(const UnreadableImageCase& unreadable, std::ostream* out) {
+    *out << unreadable.name;
+}
+
 // Shared by the OCR and preview tests, which expect one and the same answer for every entry. The
 // last entry is well-formed Base64, so it can only be turned down when it is read as an image.
-const nlohmann::json invalidImageRequests[] = {
-    nlohmann::json::object(),                 // no image at all
-    {{"imageBase64", ""}},                    // empty
-    {{"imageBase64", "this is not base64!"}}, // outside the alphabet
-    {{"imageBase64", "aGVsbG8g\nd29ybGQ="}},  // Base64 broken by a line break
-    {{"imageBase64", "aGVsbG8gd29ybGQ"}},     // unpadded
-    {{"imageBase64", "aGVsbG8gd29ybGQ="}},    // Base64 of text, not an image
+const UnreadableImageCase unreadableImageCases[] = {
+    {"NoImageAtAll", nlohmann::json::object()},
+    {"Empty", {{"imageBase64", ""}}},
+    {"OutsideTheAlphabet", {{"imageBase64", "this is not base64!"}}},
+    {"BrokenByALineBreak", {{"imageBase64", "aGVsbG8g\nd29ybGQ="}}},
+    {"Unpadded", {{"imageBase64", "aGVsbG8gd29ybGQ"}}},
+    {"TextNotAnImage", {{"imageBase64", "aGVsbG8gd29ybGQ="}}},
 };
+
+// The leading colons matter: plain "testing" is the project's own namespace here.
+class UnreadableImage : public ::testing::TestWithParam<UnreadableImageCase> {};
 
 TEST(OcrImageData, TwoLineImageAnswersBothLinesInOrder) {
     std::string image = testing::pngBase64(testing::renderScene(twoLineScene()));
@@ -77,11 +94,10 @@
     EXPECT_EQ(answer, (nlohmann::json{{"text", ""}, {"statusText", "图片里没有识别到文字。"}}));
 }
 
-TEST(OcrImageData, MissingOrUnreadableImagesAnswerThatNoImageWasRead) {
-    for (const nlohmann::json& request : invalidImageRequests) {
-        nlohmann::json answer = onlyLine(runBackend("ocr_image_data", request));
-        EXPECT_EQ(answer, (nlohmann::json{{"text", ""}, {"statusText", "没有读取到可识别的图片。"}})) << request;
-    }
+TEST_P(UnreadableImage, OcrAnswersThatNoImageWasRead) {
+    const nlohmann::json& request = GetParam().request;
+    nlohmann::json answer = onlyLine(runBackend("ocr_image_data", request));
+    EXPECT_EQ(answer, (nlohmann::json{{"text", ""}, {"statusText", "没有读取到可识别的图片。"}})) << request;
 }
 
 // The right column sits 4 pixels lower than the left (34 against 30), while the rows are 100
@@ -99,17 +115,13 @@
     EXPECT_EQ(answer["text"], "Left column first\nRight column first\nLeft column second\nRight column second");
 }
 
-TEST(ImagePreviewImageData, AnswersThePngWithItsSizeAndNoRegionsYet) {
-    DrawnScene scene = twoLineScene();
-    // Width and height differ from each other, so an answer that swapped them would fail.
-    scene.width = 321;
-    scene.height = 123;
-    QImage drawn = testing::renderScene(scene);
-    nlohmann::json answer =
-        onlyLine(runBackend("image_preview_image_data", {{"imageBase64", testing::pngBase64(drawn)}}));
+// Requests the preview of a readable image and checks all that does not depend on its format or
+// content. Returns the answered picture, so that the caller can compare the pixels.
+QImage previewPicture(const std::string& imageBase64, int width, int height) {
+    nlohmann::json answer = onlyLine(runBackend("image_preview_image_data", {{"imageBase64", imageBase64}}));
     EXPECT_EQ(answer["mimeType"], "image/png");
-    EXPECT_EQ(answer["imageWidth"], 321);
-    EXPECT_EQ(answer["imageHeight"], 123);
+    EXPECT_EQ(answer["imageWidth"], width);
+    EXPECT_EQ(answer["imageHeight"], height);
     // The preview answers before any recognition, so the status announces work still to come and
     // the counts are zero.
     EXPECT_EQ(answer["statusText"], "正在识别文字...");
@@ -118,8 +130,23 @@
     EXPECT_EQ(answer["regions"], nlohmann::json::array());
     EXPECT_EQ(answer["blocks"], nlohmann::json::array());
     EXPECT_EQ(answer["rows"], nlohmann::json::array());
-    QImage returned = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(answer["imageBase64"])), "PNG");
-    ASSERT_FALSE(returned.isNull());
+    QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(answer["imageBase64"]));
+    // These are the first four bytes of the PNG signature.
+    EXPECT_EQ(png.left(4), "\x89PNG");
+    QImage returned = QImage::fromData(png, "PNG");
+    EXPECT_FALSE(returned.isNull());
+    EXPECT_EQ(returned.width(), width);
+    EXPECT_EQ(returned.height(), height);
+    return returned;
+}
+
+TEST(ImagePreviewImageData, AnswersThePngWithItsSizeAndNoRegionsYet) {
+    DrawnScene scene = twoLineScene();
+    // Width and height differ from each other, so an answer that swapped them would fail.
+    scene.width = 321;
+    scene.height = 123;
+    QImage drawn = testing::renderScene(scene);
+    QImage returned = previewPicture(testing::pngBase64(drawn), 321, 123);
     // QImage equality also compares the pixel format, and the PNG reader picks its own. Converting
     // both sides leaves only size and pixels to differ.
     EXPECT_EQ(returned.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
@@ -132,32 +159,41 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(drawn.save(&buffer, "JPEG"));
-    nlohmann::json answer =
-        onlyLine(runBackend("image_preview_image_data", {{"imageBase64", jpeg.toBase64().toStdString()}}));
-    EXPECT_EQ(answer["imageWidth"], drawn.width());
-    // These are the first four bytes of the PNG signature. JPEG is lossy, so the pixels are not
-    // compared with the drawing here.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(answer["imageBase64"])).left(4), "\x89PNG");
-}
-
-TEST(ImagePreviewImageData, MissingOrUnreadableImagesAnswerTheEmptyResponse) {
+    // JPEG is lossy, so the pixels are not compared with the drawing here.
+    previewPicture(jpeg.toBase64().toStdString(), drawn.width(), drawn.height());
+}
+
+// Only recognition can tell that an image holds no text, so the preview announces it all the same.
+TEST(ImagePreviewImageData, BlankImageIsAnsweredLikeOneWithText) {
+    QImage drawn = testing::renderScene(DrawnScene{});
+    QImage returned = previewPicture(testing::pngBase64(drawn), drawn.width(), drawn.height());
+    EXPECT_EQ(returned.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_P(UnreadableImage, PreviewAnswersTheEmptyResponse) {
     // Compared as text, not as parsed JSON, so the field order and the absence of spaces are part
     // of what is checked.
     const std::string empty =
         R"({"imageBase64":"","mimeType":"image/png","imageWidth":0,"imageHeight":0,"statusText":"没有读取到可识别的图片。","recognizedCount":0,"translatedCount":0,"regions":[],"blocks":[],"rows":[]})";
-    for (const nlohmann::json& request : invalidImageRequests) {
-        ProcessResult result = runBackend("image_preview_image_data", request);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.standardOutput, empty + "\n") << request;
-    }
-}
+    const nlohmann::json& request = GetParam().request;
+    ProcessResult result = runBackend("image_preview_image_data", request);
+    EXPECT_FALSE(result.timedOut) << request;
+    EXPECT_EQ(result.exitStatus, 0) << request;
+    EXPECT_EQ(result.standardOutput, empty + "\n") << request;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UnreadableImage, ::testing::ValuesIn(unreadableImageCases),
+                         [](const ::testing::TestParamInfo<UnreadableImageCase>& tested) { return tested.param.name; });
 
 TEST(OcrClipboardImage, WithoutADisplayThereIsNoClipboardImage) {
     nlohmann::json answer = onlyLine(runBackend("ocr_clipboard_image", nlohmann::json::object()));
     EXPECT_EQ(answer, (nlohmann::json{{"text", ""}, {"statusText", "剪贴板里没有可识别的图片。"}}));
-
-    // A display that does not answer must not bring the process down.
-    answer = onlyLine(runBackend("ocr_clipboard_image", nlohmann::json::object(), {{"DISPLAY", ":4091"}}));
+}
+
+// A display that does not answer must not bring the process down.
+TEST(OcrClipboardImage, WithADisplayThatDoesNotAnswerThereIsNoClipboardImage) {
+    nlohmann::json answer =
+        onlyLine(runBackend("ocr_clipboard_image", nlohmann::json::object(), {{"DISPLAY", ":4091"}}));
     EXPECT_EQ(answer["statusText"], "剪贴板里没有可识别的图片。");
 }
 
